The unload host looks for the control's tip by window class across the whole desktop, so another process's "IsToolTip" window can be taken for its own. The host can then misjudge whether its tip is up, and after the unload it messages, moves and shows a stranger's window. Make both lookups consider this process's tip alone, so that the run tests the right window.

tipShown asks FindWindowA for the class "IsToolTip" and then tests IsWindowVisible on whatever comes back. FindWindowA searches the top-level windows of the whole desktop and returns a single match, without regard to the process that owns it. The lookup after the join has the same weakness, and it acts on the result: it passes the window to sendSettingChange and then calls SetWindowPos to place it topmost at 10, 10 with size 50 by 50. Any other process that has the control library loaded, such as a second test host, probably owns a window of that class too.

The error goes both ways. Suppose another process has a visible "IsToolTip" window and this host has none yet. Today tipShown returns true, and the run probably goes on as if its own tip had come up. With the ownership check, the foreign window is passed over, the lookup gives nullptr and tipShown returns false. Now suppose the foreign window is hidden but lies above this host's visible tip. Today FindWindowA returns the hidden one and tipShown returns false, whereas the new lookup goes on to the host's own tip and returns true.

I put the search into one function, ownTip, and use it in both places, so that they cannot disagree about which window is meant. It walks the top-level windows with EnumWindows, because FindWindowA has no way to restrict the search to a process. A loop over FindWindowExA would also work, but it continues from the previous match and ends early if that window is destroyed in between, which is quite possible with another process's tip. The callback compares GetWindowThreadProcessId with GetCurrentProcessId first, and it reads the class name only for windows of this process.

I compare the process and not the thread. EnumThreadWindows already covers the calling thread just before the second lookup, and the tip probably belongs to that thread as well. Still, the process is the boundary that matters here, and it makes no assumption about which thread the library creates its tip on. The class comparison ignores case through lstrcmpiA, because FindWindowA does so too, and a 32-character buffer leaves ample room for the nine characters of "IsToolTip". The walk stops at the first match, so if the process had several such windows, the topmost one would be taken.

If this process has no tip left after the join, ownTip returns nullptr and the block is skipped, even when another process has one. When the host's tip is the only window of its class, both lookups find the same window as before. What a test should pin down is a run beside a second process that keeps an "IsToolTip" window open, once visible and once hidden: tipShown should follow this host's tip alone, and the other window should be neither moved nor shown.

@@ -30,9 +30,34 @@
     }
 }
 
+// Stores the first tip window of this process where found points. FALSE ends the walk of
+// EnumWindows there, TRUE goes on to the next window.
+BOOL CALLBACK findOwnTip(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    // Class names do not depend on case.
+    char name[32] = "";
+    if (!GetClassNameA(window, name, sizeof(name)) || lstrcmpiA(name, "IsToolTip") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The tip of this process, or null. FindWindow would also give the tip of another process that
+// has the control library loaded.
+HWND ownTip()
+{
+    HWND tip = nullptr;
+    EnumWindows(findOwnTip, reinterpret_cast<LPARAM>(&tip));
+    return tip;
+}
+
 bool tipShown()
 {
-    HWND tip = FindWindowA("IsToolTip", nullptr);
+    HWND tip = ownTip();
     return tip && IsWindowVisible(tip);
 }
 
@@ -99,7 +124,7 @@
     }).join();
 
     EnumThreadWindows(GetCurrentThreadId(), sendSettingChange, 0);
-    if (HWND tip = FindWindowA("IsToolTip", nullptr)) {
+    if (HWND tip = ownTip()) {
         // Shown again, as the next hover would.
         sendSettingChange(tip, 0);
         SetWindowPos(tip, HWND_TOPMOST, 10, 10, 50, 50, SWP_SHOWWINDOW | SWP_NOACTIVATE);
